When a GIF needs frame disposal, the painter allocates a full-size scratch buffer and fills it with the background colour. That content is never used, because the scratch buffer is replaced by a copy of the composed picture before a frame is drawn on it. A GIF that disposes only to the background pays for this buffer without needing it at all. The code that draws a frame into an off-screen buffer is also written out twice. Please remove the wasted buffer and the repetition, so that the composition is easier to follow. What appears on the target must stay the same.

The constructor prepares up to three images through `Buffer`. `snapshot_` and `backup_` are requested with `copyTarget` set to true, so they start with what the target shows. `frameBuffer_` is requested with false, so it is just a filled rectangle of the background colour. In `ShowBuffered`, the branch that draws on `frameBuffer_` first assigns `backup_.copy()` to it, which discards the filled rectangle before anything reads it. The initial image is therefore wasted work, and the `copyTarget` parameter exists solely to produce it.

The cost is easy to put in numbers. For a 200 by 100 target, a `Format_RGB32` image takes 200 * 100 * 4 = 80000 bytes. If the GIF has one frame with `dmBackground` and none with `dmPrevious`, `background` is true and `previous` is false, yet the condition `background || previous` still creates `frameBuffer_`. The branch that uses it requires `disposal_ == dmPrevious`, so those 80000 bytes are filled and held for nothing. With the new lines, `frameBuffer_` stays null for such a picture, and only the buffers with real content are made.

For a GIF that does use `dmPrevious`, the first frame that takes the inner branch assigns `backup_.copy()` to `frameBuffer_`, exactly as it does now. An assignment to a null `QImage` works the same as an assignment to a filled one, so the pixels passed to `CopyOnto` are identical. I could instead create the scratch image only when `previous` is true, but that would keep both the dead fill and the flag on `Buffer`. Dropping the early allocation removes the flag as well, and `Buffer` then does what its comment already says: it holds what the target shows, on the background colour.

The second awkwardness is in `ShowBuffered`. Two blocks open a `TCanvas` on an image, call `DrawFrame` over the whole image with the same `tile` and `transparent` values, and close the canvas. They differ only in the image, `frameBuffer_` in one and `backup_` in the other. The rectangle `whole` is computed from `backup_` and is also used for `frameBuffer_`, which is right only because one is a copy of the other. I want one local function that takes the image and derives the rectangle from that same image.

A lambda inside `ShowBuffered` suits this better than a private member or a free function. A member would need a declaration in the class, and a free function would have to receive the picture, the frame and both flags as parameters. The lambda already has `picture_`, `frame`, `tile` and `transparent` in scope, so each call names only the buffer it draws into. The direct `DrawFrame` call onto `*canvas_` remains as it is, since it uses `rect_` and an existing canvas.

The scope of the `TCanvas` matters here. The canvas holds a `QPainter` on the image, and that painter has to end before `CopyOnto` reads the image or `ClearArea` paints on it. Today the extra braces ensure this. In the lambda the canvas is destroyed when the call returns, which gives the same order, and I will say so in a comment so that nobody later moves the canvas outside.

The rectangle comes from `TRect::FromQRect(buffer.rect())`, which uses exclusive right and bottom edges. For a 2 by 1 buffer it gives `{0, 0, 2, 1}`, the same as the present `{0, 0, backup_.width(), backup_.height()}`. An empty target rectangle still works, because `Buffer` keeps its minimum size of 1 by 1 and the result is then `{0, 0, 1, 1}` in both cases.

The constructor's comment about `frameBuffer_` has to change too, since it would otherwise suggest that the image is prepared there. Tests should pin down the target's pixels. The useful sequence is a `dmBackground` frame followed by two `dmPrevious` frames, because it goes through `backup_` first and then draws twice on fresh copies. The second `dmPrevious` frame must show no trace of the first. A picture with only `dmBackground` frames should also be checked, since it now runs with a null `frameBuffer_`.

@@ -43,17 +43,15 @@
 }
 
 // A buffer of the target's size holding what the target shows, on the background colour.
-QImage Buffer(TCanvas& target, const TRect& r, TColor background, bool copyTarget) {
+QImage Buffer(TCanvas& target, const TRect& r, TColor background) {
     // At least 1 by 1 so that an empty rectangle still gives a usable image; the format has no
     // alpha, so the background colour fills every pixel.
     QImage buffer(std::max(1, r.Width()), std::max(1, r.Height()), QImage::Format_RGB32);
     buffer.fill(ToQColor(background));
-    if (copyTarget) {
-        const QImage content = TGIFImage::CanvasContent(target, r);
-        if (!content.isNull()) {
-            QPainter painter(&buffer);
-            painter.drawImage(buffer.rect(), content);
-        }
+    const QImage content = TGIFImage::CanvasContent(target, r);
+    if (!content.isNull()) {
+        QPainter painter(&buffer);
+        painter.drawImage(buffer.rect(), content);
     }
     return buffer;
 }
@@ -116,13 +114,11 @@
     // The target as it looked before the first frame, used by ClearArea when background disposal
     // meets transparency.
     if (background && (options_ & poTransparent))
-        snapshot_ = Buffer(*canvas_, rect_, background_, true);
-    // backup_ holds the composed picture between frames; frameBuffer_ is scratch space for frames
-    // that dispose to the previous state.
-    if (background || previous) {
-        backup_ = Buffer(*canvas_, rect_, background_, true);
-        frameBuffer_ = Buffer(*canvas_, rect_, background_, false);
-    }
+        snapshot_ = Buffer(*canvas_, rect_, background_);
+    // backup_ holds the composed picture between frames. frameBuffer_, the scratch space for frames
+    // that dispose to the previous state, stays null until ShowBuffered copies backup_ into it.
+    if (background || previous)
+        backup_ = Buffer(*canvas_, rect_, background_);
 
     // A threaded painter's Ending runs from OnTerminate, which is why the destructor calls it only
     // for synchronous painters.
@@ -336,7 +332,12 @@
 void TGIFPainter::ShowBuffered(TGIFSubImage& frame) {
     const bool tile = options_ & poTile;
     const bool transparent = options_ & poTransparent;
-    const TRect whole{0, 0, backup_.width(), backup_.height()};
+    // Draws the frame over a whole buffer. The canvas ends with the call, so the buffer is free to
+    // be read or painted on afterwards.
+    const auto drawInto = [&](QImage& buffer) {
+        TCanvas canvas(&buffer);
+        picture_->DrawFrame(canvas, TRect::FromQRect(buffer.rect()), frame, tile, transparent);
+    };
     if ((options_ & poClearAtLoopStart) && activeFrame_ == 0)
         ClearArea(backup_, frame);
     // The state before this frame must survive it, so the frame is drawn onto a copy of backup_.
@@ -345,10 +346,7 @@
     if (disposal_ == dmPrevious) {
         if (previousDisposal_ == dmBackground || previousDisposal_ == dmPrevious) {
             frameBuffer_ = backup_.copy();
-            {
-                TCanvas buffer(&frameBuffer_);
-                picture_->DrawFrame(buffer, whole, frame, tile, transparent);
-            }
+            drawInto(frameBuffer_);
             CopyOnto(*canvas_, rect_, frameBuffer_);
         } else {
             picture_->DrawFrame(*canvas_, rect_, frame, tile, transparent);
@@ -356,10 +354,7 @@
         return;
     }
     // Reserved disposal values are kept like "do not dispose".
-    {
-        TCanvas buffer(&backup_);
-        picture_->DrawFrame(buffer, whole, frame, tile, transparent);
-    }
+    drawInto(backup_);
     CopyOnto(*canvas_, rect_, backup_);
     // Cleared only after the frame has been shown, so that the next frame starts with this area
     // emptied.
